The file helper tests leave several promises unchecked. The test for moving into a folder writes the same single character into each file, so it cannot tell whether a refused move left the file in the target alone. The tests should show which content survives when names collide, for files and whole folders. Also wanted are checks for listing a folder, setting an unreadable file aside, telling how a folder is shared, making folders where something already exists or folders above are missing, and look-ups with competing spellings. These helpers handle users' files, so a silent loss must fail a test.

The weakness that matters most sits in `movesIntoFolderWithoutReplacing()`. It moves `report.txt` into `target`, makes `report.txt` again and expects the second move to be refused. After that it asks only whether the source still exists. `touch()` writes "x" into whatever it creates, so both files are identical and no later check could tell them apart, even if one looked.

A concrete case shows the gap. Suppose `moveIntoFolder()` copied the second `report.txt` over the one in `target`, then noticed the conflict and returned false without removing the source. Under the present lines the return value is false and the source exists, so the test passes although a user's file has been overwritten. With "first" in the moved file and "second" in the new source, the same fault leaves "second" in the target, and the comparison with "first" fails.

That calls for two small tools. `touch()` needs to accept a content, and something has to read a file back. I give `touch()` a second parameter that defaults to "x", so the calls that do not care about the content stay as they are. I also let it verify the result of the write, because a test that compares contents should not start from a file that was written only in part. The reader goes beside the other free helpers and carries the same `fileSystem` prefix. It returns a null array when the file cannot be opened, and since no test expects an empty content, a missing file cannot pass as a correct one.

This last point lets the content comparisons take the place of the two `QFile::exists()` checks in the move test. Comparing the moved file with "first" demands that the file is there and also that it is the right one, so the result is stricter. I add a check that the source is gone after the successful move, because a copy that left the original behind would satisfy the present lines.

A folder deserves its own test, since `moveIntoFolder()` speaks of an item and not of a file. I move a folder with a nested file and read that file at its new place. Then I make a folder of the same name with a different file in it and expect a refusal. The likely mistake here is merging: the second folder's `other.txt` would turn up inside the first one. The test therefore checks that `other.txt` stays in the source and is absent from the target, and that the nested file still holds "first".

The header states further promises that I can pin down directly. `itemNames()` includes hidden items and returns an empty list for a missing folder. It says nothing about order, so I sort the result before comparing. A file one level deeper is there as well, so that a listing which descended into subfolders would be caught.

`moveUnreadableAside()` is the helper where a loss would hurt most, because the file is kept for support. The header gives the new name as the old one followed by ".unreadable-" and a time stamp, with "-2" and so on when that name is taken. Two calls in a row usually fall into the same second, but they may straddle a boundary, so requiring "-2" would make the test fail now and then. I accept an optional numeric ending and demand what must hold either way: two different paths, each with its own content.

For the same helper I compare the folder's whole listing with the two returned names. That proves that both files lie beside the original place and that nothing else was left there. After the second call the original path no longer exists, so a third call has nothing to rename and must return null. This covers the failure result without any tricks with permissions.

`sharingOfFolder()` is the rule on which the modes of new items rest. The existing test sees its effect only through those modes, so a wrong classification would show up there as several puzzling mode differences. A short table that compares the classification itself names the cause at once. I cast the enum to int for the column, which avoids depending on how the Qt version in use registers enum types with its meta-type system. I keep to modes for which the header's wording leaves no doubt.

Making folders has its own collision cases. `makePath()` succeeds when a folder or a link to one is already there, while a plain file in the way must make it fail. `makeFolder()` makes exactly one folder, so a missing parent is an error and must not be created on the side. I give the existing folder the mode 0750, because the temporary folder above it is private and a freshly made folder would get 0700. If either `makePath()` or `makePrivateFolder()` touched the mode, the comparison would show it.

I leave the return value of `makePrivateFolder()` for an existing folder unchecked. The header says that such a folder is left as it is, but it does not say which result the caller gets. True seems probable, yet a test should not turn my guess into a rule, so only the mode is compared there.

In the mode test, `makePrivateFolder()` is called only for a folder whose parent exists. According to the header, missing folders above it are made by `makePath()`, so they should follow the ordinary rule while the last one stays private unless its parent is shared with a group. Adding a path with a missing level reuses the columns `subfolderMode` and `privateFolderMode`, and no row has to change. A helper that applied the private mode to the whole path would then fail in every row where those two columns differ.

The look-up table gains two files, `db/Twice.txt` and `db/twice.txt`, and one row for each spelling. Asking for `db/twice.txt` has to return exactly that path with `wrongCase` false, whereas an implementation that searched the parent's list first might return the other file. A further row asks for `DB/Exact.txt`. Only the last component is matched without regard to case, so this item is absent and the path comes back as asked. `firstCaseInsensitiveItemFound()` behaves differently on purpose: it returns the first match in the list, so asking for "downloads" still gives "Downloads", and I pin that down as well.

I considered putting the new checks into the existing test functions. A failing QtTest check returns from its function, however, so an early failure would hide everything after it. Separate functions with folder names of their own also suit the shared temporary folder. Everything expected here comes from the header's description or from checks already in place, and no helper has to change for it.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,14 @@
 {
     AtomicFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("saved") == 5 && file.commit();
+}
+
+// The whole content of a file. One that cannot be opened gives a null array, which none of the
+// expected contents equals, so comparing the content also checks that the file is there.
+QByteArray fileSystemContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The umask of a user who never changed it, for the length of a scope.
@@ -62,11 +72,12 @@
 
     // Empties a file that is already there. A failing QVERIFY leaves this helper but not its
     // caller, which carries on with the test marked as failed.
-    void touch(const QString& path)
+    // Tests that ask which of two files survived give each a content of its own.
+    void touch(const QString& path, const QByteArray& content = "x")
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        QVERIFY(file.write(content) == content.size());
     }
 
 private slots:
@@ -80,6 +91,9 @@
         // table.
         QDir().mkpath(work.filePath(QStringLiteral("db/downloads")));
         touch(work.filePath(QStringLiteral("db/Exact.txt")));
+        // Two names that differ in case alone, for the rows where the spelling asked for decides.
+        touch(work.filePath(QStringLiteral("db/Twice.txt")));
+        touch(work.filePath(QStringLiteral("db/twice.txt")));
     }
 
     // Things put "on the desktop" (a rejects list, an error report) go into the home folder when the user
@@ -135,6 +149,11 @@
         // treated the same way.
         QTest::newRow("absent") << "db/Other" << false << false << false << "db/Other";
         QTest::newRow("absent parent") << "nowhere/x" << false << false << false << "nowhere/x";
+        // Only the last component is matched without regard to case, so this parent is missing.
+        QTest::newRow("parent in other case") << "DB/Exact.txt" << false << false << false << "DB/Exact.txt";
+        // With both spellings on disk, each is found as written and never taken for the other.
+        QTest::newRow("upper of two spellings") << "db/Twice.txt" << true << false << false << "db/Twice.txt";
+        QTest::newRow("lower of two spellings") << "db/twice.txt" << true << false << false << "db/twice.txt";
     }
     void findsItemsIgnoringCase()
     {
@@ -156,25 +175,68 @@
         // Two names match here, and the order of the list decides: Downloads stands before
         // downloads.
         QCOMPARE(FileSystem::firstCaseInsensitiveItemFound("DOWNLOADS", names), QStringLiteral("Downloads"));
+        // That holds even when a later name is spelt exactly as asked.
+        QCOMPARE(FileSystem::firstCaseInsensitiveItemFound("downloads", names), QStringLiteral("Downloads"));
         // No match is told by a null string.
         QVERIFY(FileSystem::firstCaseInsensitiveItemFound("b", names).isNull());
     }
 
+    void listsTheNamesInAFolder()
+    {
+        const QString folder = work.filePath(QStringLiteral("listed"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
+        touch(folder + QStringLiteral("/plain.txt"));
+        touch(folder + QStringLiteral("/.hidden"));
+        // Lies one level deeper and so does not belong to the list.
+        touch(folder + QStringLiteral("/sub/deeper.txt"));
+        QStringList names = FileSystem::itemNames(folder);
+        // No order is promised, so the test makes its own.
+        names.sort();
+        QCOMPARE(names, (QStringList{".hidden", "plain.txt", "sub"}));
+        QVERIFY(FileSystem::itemNames(work.filePath(QStringLiteral("no such folder"))).isEmpty());
+    }
+
     void movesIntoFolderWithoutReplacing()
     {
         const QString target = work.filePath(QStringLiteral("target"));
+        const QString source = work.filePath(QStringLiteral("report.txt"));
+        const QString moved = target + QStringLiteral("/report.txt");
         QDir().mkpath(target);
-        touch(work.filePath(QStringLiteral("report.txt")));
+        touch(source, "first");
         QString error;
-        QVERIFY2(FileSystem::moveIntoFolder(work.filePath("report.txt"), target, &error), qPrintable(error));
-        QVERIFY(QFile::exists(target + "/report.txt"));
+        QVERIFY2(FileSystem::moveIntoFolder(source, target, &error), qPrintable(error));
+        QVERIFY(!QFile::exists(source));
+        QCOMPARE(fileSystemContentOf(moved), QByteArray("first"));
         // Makes the source anew, so that the second move meets a file of the same name in the
         // target.
-        touch(work.filePath(QStringLiteral("report.txt")));
-        QVERIFY(!FileSystem::moveIntoFolder(work.filePath("report.txt"), target, &error));
-        // A refused move must leave the source where it was, or the user's file would be lost.
-        QVERIFY(QFile::exists(work.filePath("report.txt")));
+        touch(source, "second");
+        QVERIFY(!FileSystem::moveIntoFolder(source, target, &error));
+        // A refused move must leave both files as they were, or one of the user's files would be
+        // lost.
+        QCOMPARE(fileSystemContentOf(source), QByteArray("second"));
+        QCOMPARE(fileSystemContentOf(moved), QByteArray("first"));
         QVERIFY(!FileSystem::moveIntoFolder(work.filePath("missing.txt"), target, &error));
+    }
+
+    // A folder moves with everything in it, and is not merged into one of the same name.
+    void movesAWholeFolderWithoutMerging()
+    {
+        const QString target = work.filePath(QStringLiteral("folder target"));
+        const QString source = work.filePath(QStringLiteral("year"));
+        const QString moved = target + QStringLiteral("/year");
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(QDir().mkpath(source + QStringLiteral("/march")));
+        touch(source + QStringLiteral("/march/report.txt"), "first");
+        QString error;
+        QVERIFY2(FileSystem::moveIntoFolder(source, target, &error), qPrintable(error));
+        QVERIFY(!QFile::exists(source));
+        QCOMPARE(fileSystemContentOf(moved + QStringLiteral("/march/report.txt")), QByteArray("first"));
+        QVERIFY(QDir().mkpath(source));
+        touch(source + QStringLiteral("/other.txt"), "second");
+        QVERIFY(!FileSystem::moveIntoFolder(source, target, &error));
+        QCOMPARE(fileSystemContentOf(source + QStringLiteral("/other.txt")), QByteArray("second"));
+        QVERIFY(!QFile::exists(moved + QStringLiteral("/other.txt")));
+        QCOMPARE(fileSystemContentOf(moved + QStringLiteral("/march/report.txt")), QByteArray("first"));
     }
 
     void movesToTheTrash()
@@ -254,6 +316,8 @@
             // it made the folder itself.
             QVERIFY(!FileSystem::makeFolder(folder + QStringLiteral("/once")));
             QVERIFY(FileSystem::makePrivateFolder(folder + QStringLiteral("/package")));
+            // The missing folder in between is an ordinary subfolder; only the last is private.
+            QVERIFY(FileSystem::makePrivateFolder(folder + QStringLiteral("/above/package")));
         }
         QCOMPARE(fileSystemModeOf(folder + QStringLiteral("/saved")), fileMode);
         QCOMPARE(fileSystemModeOf(written.fileName()), fileMode);
@@ -262,7 +326,60 @@
         QCOMPARE(fileSystemModeOf(folder + QStringLiteral("/a/b")), subfolderMode);
         QCOMPARE(fileSystemModeOf(folder + QStringLiteral("/once")), subfolderMode);
         QCOMPARE(fileSystemModeOf(folder + QStringLiteral("/package")), privateFolderMode);
+        QCOMPARE(fileSystemModeOf(folder + QStringLiteral("/above")), subfolderMode);
+        QCOMPARE(fileSystemModeOf(folder + QStringLiteral("/above/package")), privateFolderMode);
         QVERIFY(fileSystemChmod(folder, 0700));
+    }
+
+    // The rule behind the modes of new items, asked for directly.
+    void tellsHowAFolderIsShared_data()
+    {
+        using FileSystem::FolderSharing;
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<int>("sharing");
+        QTest::newRow("private") << 0700u << int(FolderSharing::Private);
+        QTest::newRow("group shared, set-group-ID") << 02770u << int(FolderSharing::Group);
+        QTest::newRow("group shared") << 0770u << int(FolderSharing::Group);
+        QTest::newRow("group may only read") << 0750u << int(FolderSharing::Ordinary);
+        QTest::newRow("ordinary") << 0755u << int(FolderSharing::Ordinary);
+        QTest::newRow("everybody writes") << 01777u << int(FolderSharing::Ordinary);
+    }
+    void tellsHowAFolderIsShared()
+    {
+        QFETCH(uint, mode);
+        QFETCH(int, sharing);
+        const QString folder = work.filePath(QStringLiteral("sharing/") + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(fileSystemChmod(folder, mode));
+        QCOMPARE(int(FileSystem::sharingOfFolder(folder)), sharing);
+    }
+
+    // Asking for a folder where something already is changes nothing there.
+    void makesNoFolderOverWhatIsThere()
+    {
+        const QString folder = work.filePath(QStringLiteral("taken"));
+        QVERIFY(QDir().mkpath(folder));
+        // The folder above is private, so a folder made anew would get 0700 and not this mode.
+        QVERIFY(fileSystemChmod(folder, 0750));
+        QVERIFY(FileSystem::makePath(folder));
+        // Only the mode is checked: what the call returns for an existing folder is not promised.
+        FileSystem::makePrivateFolder(folder);
+        QCOMPARE(fileSystemModeOf(folder), 0750u);
+        // A link to a folder is as good as the folder, and it stays a link.
+        const QString link = work.filePath(QStringLiteral("link to taken"));
+        QVERIFY(QFile::link(folder, link));
+        QVERIFY(FileSystem::makePath(link));
+        QVERIFY(QFileInfo(link).isSymLink());
+        // A file in the way is no folder, neither at the end of the path nor in the middle.
+        const QString file = folder + QStringLiteral("/file");
+        touch(file, "kept");
+        QVERIFY(!FileSystem::makePath(file));
+        QVERIFY(!FileSystem::makePath(file + QStringLiteral("/below")));
+        QVERIFY(!FileSystem::makeFolder(file));
+        QCOMPARE(fileSystemContentOf(file), QByteArray("kept"));
+        // makeFolder() makes one folder only, so a missing parent is an error and stays missing.
+        QVERIFY(!FileSystem::makeFolder(folder + QStringLiteral("/missing/below")));
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/missing")));
     }
 
     // A tree left open to others is closed item by item; what a link points to is not the tree's.
@@ -294,6 +411,37 @@
         QCOMPARE(FileSystem::restrictTreeToOwner(work.filePath(QStringLiteral("no such tree"))), -1);
     }
 
+    // Files set aside are kept for support, so a later one may not take the place of an earlier one.
+    void setsUnreadableFilesAside()
+    {
+        const QString folder = work.filePath(QStringLiteral("aside"));
+        const QString path = folder + QStringLiteral("/settings.xml");
+        QVERIFY(QDir().mkpath(folder));
+        touch(path, "first");
+        const QString first = FileSystem::moveUnreadableAside(path);
+        QVERIFY(!QFile::exists(path));
+        touch(path, "second");
+        const QString second = FileSystem::moveUnreadableAside(path);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(first != second);
+        QCOMPARE(fileSystemContentOf(first), QByteArray("first"));
+        QCOMPARE(fileSystemContentOf(second), QByteArray("second"));
+        // The number at the end is there only when both calls fall into the same second.
+        const QRegularExpression form(QStringLiteral("^settings\\.xml\\.unreadable-\\d{8}-\\d{6}(-\\d+)?$"));
+        QStringList expected;
+        for (const QString& moved : {first, second}) {
+            expected << QFileInfo(moved).fileName();
+            QVERIFY2(form.match(expected.last()).hasMatch(), qPrintable(moved));
+        }
+        // Both lie beside the place they came from, and nothing else was left there.
+        QStringList names = FileSystem::itemNames(folder);
+        names.sort();
+        expected.sort();
+        QCOMPARE(names, expected);
+        // The file has gone by now, and what cannot be renamed gives a null path.
+        QVERIFY(FileSystem::moveUnreadableAside(path).isNull());
+    }
+
     void removesItems()
     {
         const QString folder = work.filePath(QStringLiteral("gone"));
